A tree copied to the clipboard is offered as tab-separated text only. Pasted into a document, mail or spreadsheet, it loses each item's level, its alignment and its bold, italic, underlined or struck-out text, and a cell holding a tab or line break falls apart into several cells or rows. Programs that accept rich text should receive a real table instead, with the same header, columns and items, levels shown by indentation, and right-to-left trees laid out accordingly. The plain text on the clipboard and the returned text must stay exactly as they are.

CopyTreeToClipboard builds one QString and hands it to the clipboard with setText. It puts the header texts on the first line, walks the items depth first, joins the cells of each item with a tab and joins the lines with "\r\n". The receiving program therefore gets characters and nothing else, however much structure the tree has on screen.

Two things go wrong with that. The first is loss: an item five levels down produces a line that looks exactly like that of a top-level item, and a right-aligned amount or a struck-out row arrives as ordinary text. The second is ambiguity: tab and line break are the separators, but item.text(c) is joined in unchanged, so a cell that contains either one cannot be told apart from two cells or two rows.

Take a top-level item whose first cell is "Lamp\r\nred" and whose second cell is "5", right-aligned. The present lines give "Lamp\r\nred\t5", which a spreadsheet reads as a row with "Lamp" alone, followed by a row with "red" and "5". In HTML the same item becomes one tr with two td elements: the first has the style text-align:left and the content Lamp<br>red, and the second has text-align:right and the content 5. The boundary between the cells no longer depends on their content.

One way out is to quote or clean such cells in the plain text. I decide against it. The function returns that text as well as placing it on the clipboard, so any caller or test that compares it would see a difference, and quotes would appear literally in a plain text editor. It would also do nothing for levels, alignment and fonts. A clipboard entry can carry several formats at once, so an HTML table next to the untouched text solves the problem without taking anything away.

The means for this is QMimeData with setText and setHtml, passed to QClipboard::setMimeData, which takes ownership of the object. A program that only knows plain text continues to pick the plain text. A program that prefers rich text now pastes a table where it used to paste tabbed lines, and that is the one difference a user will notice. The order history's tree copies its first six columns and the quotation detail copies with the default count, so both gain the table without a change to their calls.

The two forms must not drift apart. Today the walk is a recursive std::function that writes lines as it goes, and a second walk for HTML would repeat the traversal. I collect the items first into a list of TreeRow, each holding the item and its depth, and write both forms from that list and from the same columns. The order remains parent before children. The std::function goes away, and with it the functional include, which as far as I can tell has no other use here; that is worth a quick check when building.

Cell text has to be escaped before it becomes markup. toHtmlEscaped handles the angle brackets, the ampersand and the double quote, and only afterwards do I turn line breaks into br, since otherwise the br itself would be escaped. The pair "\r\n" is replaced before the single characters, so it gives one break and not two. Each cell is assembled with the three-argument form of arg, which fills all places at once, so a cell whose text contains "%1" is not mistaken for a placeholder.

For levels I use padding on the first copied cell of a row, 2em for each level. Consider a child named "B<1>" below a top-level item: the plain line is just "B<1>", as today, while the HTML cell has the style text-align:left;padding-left:2em and the content B&lt;1&gt;. Putting non-breaking spaces in front of the text would show up in more programs, but it would change the value that lands in a spreadsheet cell, and a lookup on that value would then fail. Padding leaves the value clean.

Alignment comes from the item's textAlignment, which often has no horizontal part. QStyle::visualAlignment settles that case as left and swaps left and right in a right-to-left tree unless the alignment is absolute, which is the rule Qt's own painting follows. I write the result for every cell, left included, because a th is otherwise centred by default. In a right-to-left tree the table also gets dir="rtl", and the indentation moves to the right side, so the columns and the levels run the way the user sees them.

Fonts need a little care. item.font(column) returns a default font when nothing is set, and if the application's font were bold, every cell would come out bold. I therefore look at the FontRole data and use it only when it is valid. Bold, italic, underline and strike-out are carried over, while family and size are left to the document that receives the table. Underline and strike-out share one text-decoration property, since a second declaration would override the first.

I leave colours out on purpose. A foreground brush is chosen against the tree's own palette, and a light text colour from a dark desktop would be unreadable on a white page. The font attributes hold on any background, so they are the safe part of the appearance to copy.

The table also carries two small settings. The charset is stated as UTF-8, because Qt passes HTML on in that encoding and some receivers guess another one when nothing is said. The style white-space:pre-wrap asks the receiver to keep runs of spaces and tabs inside a cell, which HTML otherwise collapses. For the same reason I put no whitespace between the tags that I generate.

A columnCount of 0, or a negative one for a tree with all columns hidden, selects no columns at all. The text is then a series of empty lines, as it is now, and a table without cells would be useless, so only the text is offered. A tree without items still gives a table with its header row. A missing header item already produces empty header texts, and the HTML simply leaves out the thead in that case.

A test should pin down that the returned text and the clipboard's text are equal and unchanged for a nested tree with a hidden column. On the HTML it should check that a cell with "\r\n" stays within one td and contains a single br, that angle brackets and "%1" survive, that a child has 2em and a grandchild 4em of padding, and that a struck-out item has line-through. A right-to-left tree should give dir="rtl" and padding-right, and a count of 0 should leave the clipboard without HTML. Comparing fragments is better than comparing the whole table, so that a later change of style does not break every case.

@@ -3,7 +3,8 @@
  * from a blob, warning about root and fitting windows to their screen. The window functions
  * measure the frame with WindowFrameSize first, because Qt sizes a window without its frame but
  * places it by the frame's corner. The root warning keeps its state in two file-level variables,
- * which a test can set.
+ * which a test can set. A copied tree goes to the clipboard in two forms, plain text and an HTML
+ * table, and both are written from one list of its rows.
  */
 #include "widgets/ShellUtils.h"
 
@@ -18,9 +19,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -29,7 +33,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -37,6 +40,9 @@
 
 std::optional<bool> gAdminForTesting;
 bool gAdminWarned = false;
+
+// The indent, in em, that each level of a tree adds to the first cell of a row in the HTML copy.
+constexpr int kHtmlIndentEm = 2;
 
 }  // namespace
 
@@ -103,6 +109,108 @@
   return int32_t(value);
 }
 
+namespace {
+
+// One item of a tree and the number of its parents.
+struct TreeRow {
+  const QTreeWidgetItem* item;  // not owned
+  int depth;
+};
+
+// Appends the item and then everything below it, depth first.
+void appendTreeRows(const QTreeWidgetItem& item, int depth, QList<TreeRow>& rows) {
+  rows.append(TreeRow{&item, depth});
+  for (int i = 0; i < item.childCount(); ++i) appendTreeRows(*item.child(i), depth + 1, rows);
+}
+
+// A cell's text as the content of an HTML element.
+QString htmlText(const QString& text) {
+  // Escaped first, so that the <br> put in below stays markup.
+  QString html = text.toHtmlEscaped();
+  // "\r\n" goes before the single characters, so that it gives one break and not two.
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The CSS of one cell: its alignment, its indent and the attributes of a font set on the item.
+// Colours are left out: they are chosen for the tree's palette and may be unreadable elsewhere.
+QString htmlCellStyle(const QTreeWidgetItem& item,
+                      int column,
+                      int depth,
+                      Qt::LayoutDirection direction) {
+  QStringList style;
+  // Takes left where the item sets nothing, and swaps left and right in a right-to-left tree.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::Alignment(QFlag(item.textAlignment(column))));
+  if (alignment.testFlag(Qt::AlignRight))
+    style << QStringLiteral("text-align:right");
+  else if (alignment.testFlag(Qt::AlignHCenter))
+    style << QStringLiteral("text-align:center");
+  else
+    style << QStringLiteral("text-align:left");  // written out, as a th is centred by default
+  if (depth > 0) {
+    // Padding and not spaces, so that the cell's value stays the item's text.
+    const QString side =
+        direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+    style << QStringLiteral("padding-%1:%2em").arg(side).arg(depth * kHtmlIndentEm);
+  }
+  // Only a font set on the item counts: the default one may itself be bold.
+  const QVariant fontData = item.data(column, Qt::FontRole);
+  if (fontData.isValid()) {
+    const QFont font = fontData.value<QFont>();
+    if (font.bold()) style << QStringLiteral("font-weight:bold");
+    if (font.italic()) style << QStringLiteral("font-style:italic");
+    // Both in one property, since a second text-decoration would replace the first.
+    QStringList decoration;
+    if (font.underline()) decoration << QStringLiteral("underline");
+    if (font.strikeOut()) decoration << QStringLiteral("line-through");
+    if (!decoration.isEmpty())
+      style << QStringLiteral("text-decoration:%1").arg(decoration.join(QLatin1Char(' ')));
+  }
+  return style.join(QLatin1Char(';'));
+}
+
+// One table row with the item's cells in the given columns; tag is "th" or "td".
+QString htmlRow(const QTreeWidgetItem& item,
+                const QList<int>& columns,
+                int depth,
+                Qt::LayoutDirection direction,
+                const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (int i = 0; i < columns.size(); ++i) {
+    const int column = columns[i];
+    const QString style = htmlCellStyle(item, column, i == 0 ? depth : 0, direction);
+    // All places are filled at once, so a "%1" in the cell's text stays as it is.
+    row += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, htmlText(item.text(column)));
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The header and the rows as an HTML table, running in the tree's own direction.
+QString treeAsHtml(const QTreeWidget& tree, const QList<int>& columns, const QList<TreeRow>& rows) {
+  const Qt::LayoutDirection direction = tree.layoutDirection();
+  // Qt hands HTML over as UTF-8, and some programs guess another encoding when none is stated.
+  // pre-wrap keeps runs of spaces and tabs in a cell; hence no white space between the tags.
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><table dir=\"%1\" style=\"white-space:pre-wrap\">")
+          .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+  if (const QTreeWidgetItem* headerItem = tree.headerItem()) {
+    html += QStringLiteral("<thead>");
+    html += htmlRow(*headerItem, columns, 0, direction, QStringLiteral("th"));
+    html += QStringLiteral("</thead>");
+  }
+  html += QStringLiteral("<tbody>");
+  for (const TreeRow& row : rows)
+    html += htmlRow(*row.item, columns, row.depth, direction, QStringLiteral("td"));
+  html += QStringLiteral("</tbody></table>");
+  return html;
+}
+
+}  // namespace
+
 QString CopyTreeToClipboard(const QTreeWidget& tree, int columnCount) {
   QList<int> columns;
   // A columnCount of 2 takes columns 0 and 1 even when they are hidden; a negative one skips
@@ -112,18 +220,23 @@
   QStringList header;
   const QTreeWidgetItem* headerItem = tree.headerItem();
   for (int c : columns) header << (headerItem ? headerItem->text(c) : QString());
+  // The text and the table are both written from these rows, so they hold the same items.
+  QList<TreeRow> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) appendTreeRows(*tree.topLevelItem(i), 0, rows);
   QStringList lines{header.join(QLatin1Char('\t'))};
   // Cells of the chosen columns, in their order, also where hidden columns lie between them.
-  std::function<void(const QTreeWidgetItem&)> walk = [&](const QTreeWidgetItem& item) {
+  for (const TreeRow& row : rows) {
     QStringList cells;
-    for (int c : columns) cells << item.text(c);
+    for (int c : columns) cells << row.item->text(c);
     lines << cells.join(QLatin1Char('\t'));
-    for (int i = 0; i < item.childCount(); ++i) walk(*item.child(i));
-  };
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(*tree.topLevelItem(i));
+  }
   const QString text = lines.join(QStringLiteral("\r\n"));
+  auto* data = new QMimeData;  // the clipboard takes it over below
+  data->setText(text);
+  // Without a column there is no cell to show, so only the text is offered.
+  if (!columns.isEmpty()) data->setHtml(treeAsHtml(tree, columns, rows));
   QGuiApplication::clipboard()->clear();
-  QGuiApplication::clipboard()->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);
   return text;
 }
 
